Both confirmation dialogs identify an operation only by its title. Operations on different tables may share a title, so the user can confirm the wrong one, or switch off the question for one and still be asked about its namesake. Show the operation's schema, table and name below the title, literally, and leave out any that is empty.

The drastic dialog is also too easy to confirm by mistake, because a stray Enter accepts it. It should open with "Avbryt" focused and as the default button. The normal question keeps its present Enter behaviour, and a switched-off question still shows nothing.

Both dialogs get a single piece of information about the operation: `ConfirmOperation` and `ConfirmDrasticOperation` each build their form from `operation->GetTitle()`, and `addQuestion` puts that string in a read-only memo. The title is settable display text, while the program attaches handlers by schema, table name and operation name. Nothing in the dialog shows those three values, so two operations with the same title produce the same question.

This also affects the switch-off list. `ConfirmOperation` checks `switchedOffOperations().contains(id)`, where `id` is the operation's number and not its title. A user who switches off one "Slett" question is still asked about another "Slett" on a different table. That is correct, but from the dialog it looks as if the choice was forgotten. Showing the table makes it understandable without touching the list.

The second weakness is in `addButtons`. It adds "OK" with `AcceptRole` and "Avbryt" with `RejectRole` and marks neither as default. When a dialog has no default button, `QDialogButtonBox` makes the first accept button the default as it is shown. Enter therefore accepts the dialog, and the drastic one gets no different treatment. A keystroke meant for the window behind can confirm exactly the operation that deserves the most care.

For the identifying values I could append them to the title string before constructing the form. That would need very little code, but it would change the contents of `memOperationCaption`, which should hold the title and nothing else. It would also run display text and identifiers together. Separate captioned rows are easier to read and leave the memo as it is.

The constructors take only a title, and their signatures are declared in the header, so I do not want to change them. Instead, `addQuestion` reserves an empty `QFormLayout` under the memo, and a helper, `showTarget`, fills it once the form exists and the operation is at hand. The helper finds the layout by object name with `findChild`, which searches nested layouts too. A form constructed directly from a title still works and simply has no rows.

The rows come from `GetSchema`, `GetTableName` and `GetName`, all of which return `QString`, so I need not follow the pointer from `GetTable`. Any of the strings may be empty, and a caption with nothing beside it would look like an error, so `addTargetRow` skips empty text. The value labels use `Qt::PlainText`, because `QLabel` may otherwise interpret markup in a name as rich text.

For the drastic dialog, I considered keeping "OK" disabled until the user ticks an extra box. That is stronger protection, but it adds a step to every drastic confirmation and breaks any code that drives the dialog by clicking "OK". Making "Avbryt" the default is enough to stop the accidental case, and a deliberate click on "OK" still works at once.

To do this, `addButtons` returns the "Avbryt" button and the drastic constructor calls both `setDefault(true)` and `setFocus()` on it. The default covers Enter when focus is on a widget that ignores the key, and the focus means that Space also lands on "Avbryt". If the user tabs to "OK" and presses Enter there, the dialog is accepted, which is right because that is a deliberate choice. The normal dialog has no such calls, so Qt's own choice of default still applies to it.

Take two operations titled "Slett" in schema "SALG", one on table "ORDRE" and one on "FAKTURA", both named "SlettRader". Today both questions show just "Slett" in the memo. With the new rows, the first shows "Skjema: SALG", "Tabell: ORDRE" and "Operasjonsnavn: SlettRader", and the second differs in its "Tabell:" row. If the schema were empty, the "Skjema:" row would be absent and the other two would remain.

Now suppose the one on "ORDRE" is drastic and the user presses Enter as soon as the dialog opens. At present "OK" is the default, `exec` returns `QDialog::Accepted` and `ConfirmDrasticOperation` returns true. Afterwards the key reaches "Avbryt", the dialog is rejected and the function returns false. Clicking "OK" returns true in both cases.

Callers need no change. `ZYL_Operation.cpp` only uses the Boolean from the two functions, and their signatures stay the same. In `ConfirmOperation`, `showTarget` runs after the check of the switch-off list, so an operation whose question is off still returns true without any form being built. The comment at the top of the file needs updating, since it describes what the dialogs share.

Tests should open each dialog for an operation with all three values and check the row texts, then repeat with an empty schema and expect no "Skjema:" caption. A name such as "<b>x</b>" should appear literally, and the memo should still contain exactly the title. For the drastic dialog, a test should check that the default button is "Avbryt", that Enter gives false and that clicking "OK" gives true. A further check on the normal dialog should pin down that Enter still accepts it.

@@ -2,8 +2,9 @@
  * Puts a modal question to the user and turns the button pressed into a Boolean; running the
  * operation is left to the caller. ConfirmOperation first consults a list of switched-off ids,
  * shared by the whole process, and may answer without a dialog. ConfirmDrasticOperation never
- * looks at that list. The two dialogs share their question text and buttons through the helpers
- * below.
+ * looks at that list, and its dialog opens with "Avbryt" as the default, so that Enter does not
+ * confirm. The two dialogs share their question text, the rows that identify the operation and
+ * the buttons through the helpers below.
  */
 #include "schema/ZYL_OperationConfirm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,7 +30,14 @@
     return ids;
 }
 
-// The question and the operation's title, shared by both dialogs.
+// The object name by which showTarget finds the rows under the title in either dialog.
+QString targetRowsName()
+{
+    return QStringLiteral("layOperationTarget");
+}
+
+// The question and the operation's title, shared by both dialogs, with a place below them for the
+// rows that showTarget adds.
 void addQuestion(QDialog* dialog, QVBoxLayout* layout, const QString& operationTitle)
 {
     // The widgets get the dialog as parent, so they are destroyed with it when the form goes out
@@ -41,18 +50,48 @@
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
     layout->addWidget(memo);
+    // Empty at first, because the constructors know only the title.
+    auto* rows = new QFormLayout;
+    rows->setObjectName(targetRowsName());
+    layout->addLayout(rows);
 }
 
-void addButtons(QDialog* dialog, QVBoxLayout* layout)
+// A value that is empty gets no row, so that no caption stands alone.
+void addTargetRow(QFormLayout* rows, const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* value = new QLabel;
+    // Shown literally, like the title.
+    value->setTextFormat(Qt::PlainText);
+    value->setText(text);
+    // The layout gives the label the dialog as parent.
+    rows->addRow(caption, value);
+}
+
+// Shows which operation the title stands for. Operations on different tables may have the same
+// title; the schema, the table and the operation's name tell them apart.
+void showTarget(QDialog* dialog, IZylOperation* operation)
+{
+    auto* rows = dialog->findChild<QFormLayout*>(targetRowsName());
+    ZYL_ASSERT(rows);
+    addTargetRow(rows, QStringLiteral("Skjema:"), operation->GetSchema());
+    addTargetRow(rows, QStringLiteral("Tabell:"), operation->GetTableName());
+    addTargetRow(rows, QStringLiteral("Operasjonsnavn:"), operation->GetName());
+}
+
+// Returns the "Avbryt" button, for a dialog that wants it as the default.
+QPushButton* addButtons(QDialog* dialog, QVBoxLayout* layout)
 {
     auto* buttons = new QDialogButtonBox(dialog);
     // The role, not the caption, decides the result: AcceptRole leads to accept and so to
     // QDialog::Accepted. Escape or closing the window counts as rejected, like the other button.
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("Avbryt"), QDialogButtonBox::RejectRole);
+    QPushButton* cancel = buttons->addButton(QStringLiteral("Avbryt"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    return cancel;
 }
 
 } // namespace
@@ -80,7 +119,11 @@
     warning->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
     layout->addWidget(warning);
     addQuestion(this, layout, operationTitle);
-    addButtons(this, layout);
+    QPushButton* cancel = addButtons(this, layout);
+    // With no default set, Qt would pick "OK", and a stray Enter would confirm. The focus makes
+    // Space go to "Avbryt" as well.
+    cancel->setDefault(true);
+    cancel->setFocus();
 }
 
 bool ConfirmOperation(IZylOperation* operation)
@@ -91,6 +134,8 @@
     if (switchedOffOperations().contains(id))
         return true;
     TfrmBekreftOperasjon form(operation->GetTitle());
+    // The tick counts for this one id, so the user must see which operation it is.
+    showTarget(&form, operation);
     const bool confirmed = form.exec() == QDialog::Accepted;
     // Only a confirmed question is switched off: a tick with "Avbryt" must not make
     // the next run go ahead unasked.
@@ -103,5 +148,6 @@
 {
     ZYL_ASSERT(operation);
     TfrmBekreftDrastiskOperasjon form(operation->GetTitle());
+    showTarget(&form, operation);
     return form.exec() == QDialog::Accepted;
 }
